When a check in the avatar picker test fails halfway through, the damage spreads beyond that row. The row ends while the picker's result is still awaited, and that result is later written into variables that no longer exist. A click on an item that cannot be found is recorded as a failure, yet the test carries on as if the click had happened. A failed click should end the row where it stands, and a late result should always have a valid place to go. Both behaviours should be covered by tests, so that one failure stays one readable failure.

The picker test opens the selection screen through `pushForResult` and hands the returned task to a small coroutine, which stores the result when the screen is popped. Today that coroutine receives two raw pointers, `&result` and `&finished`, and both point at locals of the test function. The comment beside it states the condition plainly: these locals must still exist when the task resumes. Nothing in the code enforces that condition.

The condition holds only when the row reaches its end. `QVERIFY` and `QCOMPARE` leave the function with a return when they fail, and several of them stand between the start of the coroutine and the point where `finished` is awaited. If `QVERIFY(screen)` fails, for example, `result` and `finished` go out of scope while the picker is still on the navigator's stack. Destroying a `QCoro::Task` does not cancel a suspended coroutine, so the coroutine stays alive with two dangling pointers.

The next row then begins with `nav->resetForTesting()`. The navigator promises that a pending `pushForResult` completes with an invalid value when its screen is removed by any means other than a pop, so this reset is probably what resumes the old coroutine. It then executes `*out = co_await t` and `*done = true` against stack memory that now belongs to something else. An ordinary failure in the save row can therefore turn into a crash or a baffling result in the back row.

The second problem is in `click()`, and it leads straight into the first. The helper returns void and checks its item with `QVERIFY(item)`. When the item is null, the macro records the failure and returns from `click()` alone, as the comment there admits. The caller goes on to its next line without having clicked anything.

Take the save row with a missing `saveButton`. Under the present lines, `findItem` gives a null pointer, `click()` records a failure and returns, and the test enters `waitUntil`. Nobody pops the picker, so `finished` stays false until the default limit of 5000 ms runs out, and a second failure is recorded. The row then returns with the coroutine still waiting, which is exactly the dangling case above. With the new lines, `click()` returns false, the surrounding `QVERIFY` fails at once, and the row ends with one failure that names the button.

For the lifetime problem I move the two values into a small struct, `PickerOutcome`, held by a `std::shared_ptr`. The coroutine takes its own copy of that pointer as a by-value parameter, so the copy lives in the coroutine's frame. The test holds the other copy. Whichever side finishes last releases the struct, and the order in which they finish no longer matters.

I consider two alternatives. One is to make the values members of the test class, which would survive a row. A coroutine left over from the save row could then set `finished` in the middle of the back row, and the back row would believe its own picker had returned. The other is a scope guard that pops the picker on every way out, but the coroutine may resume later from the event loop, so the guard would also have to spin the loop during unwinding. One outcome per opened picker avoids both difficulties.

The lambda becomes a static member function, `recordOutcome`, because a second test needs the same coroutine. The rule that its data must arrive as parameters still applies. A reference parameter would be stored in the frame as a reference and would bring the problem back, so the comment on that function says why both parameters are taken by value. `openPicker` pushes the screen, starts the recording and returns the shared outcome. It lets its own `Task` object go on return, which is fine because the coroutine runs on without it.

The starting value stays as it is. `result` begins as the text "not finished", which is a valid `QVariant`, so the back row's `!result.isValid()` still proves that the coroutine wrote an invalid value. The navigator entry also gets the same property as before, since the test passes `avatar_3` to `openPicker`.

For `click()`, I let it return a bool and have each call in the picker test wrapped in `QVERIFY`. Asking `QTest::currentTestFailed()` after each call would also work, but it takes an extra line every time and is easy to forget. The bool has another advantage: the failure is reported at the line of the test that wanted the click, and the printed expression contains the object name, such as `tile_avatar_5`. Today the report points into the helper and says only `item`.

A `QVERIFY` inside a function that returns bool does not compile, because the macro's return carries no value, so the null check becomes a plain `return false`. I mark the function `[[nodiscard]]` so that a bare call draws a compiler warning. The function returns true once the mouse click has been sent. That does not claim the screen reacted to it; the comparisons after each click are there for that.

Two short tests pin this down. The first opens the picker in an inner scope, keeps only a `std::weak_ptr` and leaves the scope, which is what a row does when it stops early. The weak pointer must still lock, because the coroutine owns a copy. The test then pops the picker with `avatar_5` and expects `finished` to become true and the stored result to be `avatar_5`. With raw pointers to locals of that scope, the same sequence would write into dead variables.

I use `pop` there rather than a second reset, because its result is a definite value that can be compared, and because the header says directly that `pushForResult` completes with what the screen pops with. The wait stays in place since the coroutine may resume from the event loop. The second test passes a null item to `click()` and expects false, which is the answer the picker rows now depend on.

On a healthy run the picker rows behave as they do now. The save row still expects `avatar_5` as the result, one `avatarChosen` signal and the new stored id, and the back row still expects an invalid result, no signal and `avatar_3` in the store. Only the place the result is read from changes, from the locals to `outcome`. The remaining need is `<memory>`, which I include directly because the file now uses `std::make_shared` and `std::weak_ptr` itself.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
+#include <memory>
 
 #include "TestSupport.h"
 #include "core/navigation/Navigator.h"
@@ -61,12 +62,41 @@
         return dir;
     }
 
-    // Scrolls the list the item is in until the item is on screen, then clicks its centre.
-    void click(QQuickWindow &window, QQuickItem *item)
-    {
-        // A failure here returns from click() only. It is recorded, but the calling test carries
-        // on with its next line.
-        QVERIFY(item);
+    // What an opened picker came back with.
+    struct PickerOutcome
+    {
+        // A valid starting value. The back row expects an invalid result, which can then only come
+        // from the coroutine writing it.
+        QVariant result = QString("not finished");
+        bool finished = false;
+    };
+
+    // Both parameters are taken by value, because those are copied into the coroutine's frame. The
+    // frame's share of the outcome keeps it alive when a failed check ends the test before the
+    // picker has returned.
+    static QCoro::Task<> recordOutcome(QCoro::Task<QVariant> task, std::shared_ptr<PickerOutcome> outcome)
+    {
+        outcome->result = co_await task;
+        outcome->finished = true;
+    }
+
+    // Pushes the picker on the navigator. The outcome is filled in when the picker is popped.
+    static std::shared_ptr<PickerOutcome> openPicker(const QString &currentId)
+    {
+        auto outcome = std::make_shared<PickerOutcome>();
+        // The coroutine runs on after this task object is gone.
+        const auto pending = recordOutcome(
+            Navigator::instance()->pushForResult("AvatarSelectionScreen", {{"currentAvatarId", currentId}}), outcome);
+        return outcome;
+    }
+
+    // Scrolls the list the item is in until the item is on screen, then clicks its centre. Returns
+    // false, without clicking, when there is no item. Callers wrap the call in QVERIFY, so that the
+    // test itself stops there and the report shows which item was wanted.
+    [[nodiscard]] bool click(QQuickWindow &window, QQuickItem *item)
+    {
+        if (!item)
+            return false;
         for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
             // Compared by class name, which also matches derived views such as ListView and needs
             // no private Qt header.
@@ -93,6 +123,7 @@
         // moment.
         const QPointF p = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, p.toPoint());
+        return true;
     }
 
 private slots:
@@ -186,17 +217,8 @@
         // Puts a screen beneath the picker, so the last check can tell that leaving the picker
         // returned to it.
         nav->push("ProfileScreen");
-        // A valid starting value. The back row expects an invalid result, which can then only come
-        // from the coroutine writing it.
-        QVariant result = QString("not finished");
-        bool finished = false;
-        // The lambda captures nothing and takes its data as parameters, because those are copied
-        // into the coroutine's frame while captures would vanish with the temporary lambda. The
-        // two pointers refer to locals of this test, which must still exist when the task resumes.
-        auto pending = [](QCoro::Task<QVariant> t, QVariant *out, bool *done) -> QCoro::Task<> {
-            *out = co_await t;
-            *done = true;
-        }(nav->pushForResult("AvatarSelectionScreen", {{"currentAvatarId", "avatar_3"}}), &result, &finished);
+        // Shared with the waiting coroutine, so any check below may end the test early.
+        const auto outcome = openPicker("avatar_3");
 
         QQuickWindow window;
         window.resize(480, 900);
@@ -214,7 +236,7 @@
         QCOMPARE(ctl->property("selectedId").toString(), QStringLiteral("avatar_3"));
         QSignalSpy chosen(ctl, SIGNAL(avatarChosen(QString)));
 
-        click(window, findItem(screen.get(), "tile_avatar_2"));
+        QVERIFY(click(window, findItem(screen.get(), "tile_avatar_2")));
         QCOMPARE(findItem(screen.get(), "previewName")->property("text").toString(), QStringLiteral("Casual"));
         if (save) {
             // Leaves time for the new selection to be drawn. The picture is taken in the save row
@@ -222,7 +244,7 @@
             QTest::qWait(100);
             QVERIFY(window.grabWindow().save(shotDir() + "/avatar_picker.png"));
         }
-        click(window, findItem(screen.get(), "tile_avatar_5"));
+        QVERIFY(click(window, findItem(screen.get(), "tile_avatar_5")));
         QCOMPARE(ctl->property("selectedId").toString(), QStringLiteral("avatar_5"));
         QCOMPARE(findItem(screen.get(), "previewName")->property("text").toString(), QStringLiteral("Tech"));
         // Selection is exclusive: ticking avatar_5 must clear the tick of the initial avatar_3.
@@ -231,22 +253,51 @@
         QCOMPARE(AvatarService::instance()->getCurrentAvatarId(), std::optional<QString>("avatar_3")); // not yet saved
 
         if (save) {
-            click(window, findItem(screen.get(), "saveButton"));
+            QVERIFY(click(window, findItem(screen.get(), "saveButton")));
             // The click only starts the return; the awaiting coroutine may resume later from the
             // event loop.
-            QVERIFY(TestSupport::waitUntil([&] { return finished; }));
-            QCOMPARE(result.toString(), QStringLiteral("avatar_5"));
+            QVERIFY(TestSupport::waitUntil([&] { return outcome->finished; }));
+            QCOMPARE(outcome->result.toString(), QStringLiteral("avatar_5"));
             QCOMPARE(chosen.count(), 1);
             QCOMPARE(AvatarService::instance()->getCurrentAvatarId(), std::optional<QString>("avatar_5"));
         } else {
-            click(window, findItem(screen.get(), "backButton"));
-            QVERIFY(TestSupport::waitUntil([&] { return finished; }));
-            QVERIFY(!result.isValid());
+            QVERIFY(click(window, findItem(screen.get(), "backButton")));
+            QVERIFY(TestSupport::waitUntil([&] { return outcome->finished; }));
+            QVERIFY(!outcome->result.isValid());
             QCOMPARE(chosen.count(), 0);
             QCOMPARE(AvatarService::instance()->getCurrentAvatarId(), std::optional<QString>("avatar_3"));
         }
         QCOMPARE(nav->currentScreen(), QStringLiteral("ProfileScreen"));
     }
+
+    // A test that stops at a failed check lets go of its outcome while the picker is still open.
+    // The result that arrives later must still have a valid place to go.
+    void pickerResultOutlivesItsOpener()
+    {
+        auto *nav = Navigator::instance();
+        nav->resetForTesting();
+        nav->push("ProfileScreen");
+        std::weak_ptr<PickerOutcome> left;
+        {
+            const auto outcome = openPicker("avatar_3");
+            QVERIFY(!outcome->finished);
+            left = outcome;
+        }
+        // Only the coroutine's own share can have kept the outcome alive up to here.
+        const auto kept = left.lock();
+        QVERIFY(kept);
+        nav->pop(QStringLiteral("avatar_5"));
+        QVERIFY(TestSupport::waitUntil([&] { return kept->finished; }));
+        QCOMPARE(kept->result.toString(), QStringLiteral("avatar_5"));
+        QCOMPARE(nav->currentScreen(), QStringLiteral("ProfileScreen"));
+    }
+
+    // The picker rows rely on this answer to stop at a click that could not be made.
+    void clickReportsMissingItem()
+    {
+        QQuickWindow window;
+        QVERIFY(!click(window, nullptr));
+    }
 };
 
 QTEST_MAIN(TestAvatarUi)
